The loading-screen tests can miss a load that gets stuck. The helper that runs frames until a load ends gives up after ten seconds and returns as if all were well. The test that measures the shut doors on several screen sizes goes straight on to measuring. A stuck load should fail the test that runs it. The screen-size test should also confirm that its loads really finish. In addition, please cover two passed levels loaded one after the other, since a run does this repeatedly and the second load must behave like the first.

RunUntilLoaded steps frames while SceneCore::isload is true, for at most 600 frames, and then returns engine::Time::time. The return value is the same kind of number whether the load ended or the frame limit was hit. The comment above it admits this and leaves it to callers to check the scene name afterwards. The screen-size test shows how that goes wrong, because it calls RunUntilLoaded, ignores the result and starts measuring the doors.

A stuck load there could easily look healthy. If the doors close and the load then never completes, they are still shut when the measuring starts, so the coverage checks have nothing to object to. The scene name would not help much either. The loop loads Main_01 for every size, so from the second size on Main_01 is already the active scene before the load begins. Comparing the name would confirm the previous load, not the current one.

I therefore put the basic check into RunUntilLoaded itself, as an EXPECT_FALSE on SceneCore::isload after the loop. Each caller then gets it without having to remember anything. It has to be an EXPECT and not an ASSERT, because the function returns a double and a fatal gtest assertion needs a void function. The comment's advice to callers is no longer right after this, so it has to say that a load without an end fails the test.

With a load that hangs on the 2340x1080 round, the present helper runs its 600 frames and hands back a time about ten seconds later, and the test moves on to the corners of the doors. With the new check the same 600 frames end with isload still true, and the test fails with a message that names the limit. A load that ends normally leaves the loop with isload false, so the check passes and the returned time is unchanged.

In the screen-size loop I also want proof that a new load did its work, and the fixture's initAt and resetAt lists give it. For a door load the level set-up comes when the load ends, and the spawner's reset follows once the doors have opened. Right after RunUntilLoaded there must be one more set-up than resets, and after the two seconds at the end of the round the two counts must be equal again. In the first round that means 1 and 0, then 1 and 1; in the second it is 2 and 1, then 2 and 2. Comparing the two lists avoids a separate round counter. I also check that the panel is hidden at that point, since the comment there promises that the next size starts from a finished load.

The other need is a case for two passed levels in a row. A panel that is reused can carry state from one load into the next, such as doors left shut or a second opening that never resets the spawner. The new test loads Main_01 and then Main_00 with the door flag set before each, and makes the same demands on both. The doors start at LoadPanel::kDoorOpen over a still open InitPanel, they are shut when the load ends, and the set-up happens at that moment. The reset follows LoadPanel::kOpenSeconds later, within two and a half frames.

One detail needs care. The active scene name may well survive from an earlier test in the same process, so the first load could begin with Main_01 already active. A check that the new name is not active after half a second would then depend on test order. I copy the name before LoadScene and require it to be unchanged while the doors are still closing. That holds for any starting scene, and it has real force on the second load, where the name must stay Main_01 until the doors have met and then become Main_00.

Both loads count hooks through a running total, so a hook that fires twice or not at all shows up in the load where it happens, and SCOPED_TRACE names that load. The tests need no new header, since everything they call is already in use here. I leave the door measurements alone, because their limits are sound once the load is known to have ended.

@@ -70,9 +70,10 @@
         return o && o->activeInHierarchy();
     }
     // Runs at most 600 frames, ten seconds of game time, and returns the time reached. It returns
-    // after a load that never ends as well, so callers check the scene name afterwards.
+    // after a load that never ends as well, but the test has failed by then.
     double RunUntilLoaded() {
         for (int i = 0; i < 600 && SceneCore::isload; ++i) engine::Engine::Frame(1.0f / 60);
+        EXPECT_FALSE(SceneCore::isload) << "the load did not end within 600 frames";
         return engine::Time::time;
     }
     std::vector<double> initAt, resetAt;
@@ -137,6 +138,38 @@
     EXPECT_FALSE(panel()->isShow);
 }
 
+// A run passes one level after another: the doors must serve the second load like the first.
+TEST_F(Loading, TwoPassedLevelsInARowEachCloseAndOpenTheDoors) {
+    size_t loads = 0;
+    for (const char* scene : {"Main_01", "Main_00"}) {
+        SCOPED_TRACE(scene);
+        // A copy, since the name may be left over from an earlier test and changes with the load.
+        const std::string before = engine::SceneManager::ActiveSceneName();
+        SceneCore::m_IsLoadLevelScene = true;
+        SceneCore::LoadScene(scene);
+        ++loads;
+        EXPECT_TRUE(panel()->isShow);
+        EXPECT_TRUE(HudCore::Get(HudTag::InitPanel)->isShow) << "the doors close over what is shown";
+        engine::SceneObject* left = panel()->Find("leftbg2");
+        ASSERT_NE(left, nullptr);
+        EXPECT_NEAR(left->transform().localPosition().x, LoadPanel::kDoorOpen, 1e-3);
+
+        Run(0.5f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), before) << "no activation before the doors meet";
+        const double loaded = RunUntilLoaded();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
+        EXPECT_NEAR(left->transform().localPosition().x, 0, 1e-3);
+        ASSERT_EQ(initAt.size(), loads);
+        EXPECT_DOUBLE_EQ(initAt.back(), loaded);
+        EXPECT_EQ(resetAt.size(), loads - 1) << "the spawner waits for the doors to open";
+
+        Run(2.0f);
+        ASSERT_EQ(resetAt.size(), loads);
+        EXPECT_NEAR(resetAt.back() - loaded, LoadPanel::kOpenSeconds, 2.5 / 60);
+        EXPECT_FALSE(panel()->isShow);
+    }
+}
+
 TEST_F(Loading, TheTitleIsAlwaysOneOfTheFiveLoadingLines) {
     // The fixed seed makes the run repeatable. With even odds, 60 picks miss one of five titles
     // less than once in 100,000 runs.
@@ -189,6 +222,9 @@
         // The load ends with the doors shut and their opening still to come, so they are measured
         // here before another frame runs.
         RunUntilLoaded();
+        // Main_01 stays active from one size to the next, so its name cannot tell this load from
+        // the last one. The hooks can: the level is set up, and the spawner's reset is to come.
+        EXPECT_EQ(initAt.size(), resetAt.size() + 1);
         // The box starts inside out, so the first corner sets all four limits.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const char* door : {"leftbg2", "rightbg2"}) {
@@ -233,6 +269,8 @@
         // Two seconds let the doors open and the panel close, so the next size starts from a
         // finished load.
         Run(2.0f);
+        EXPECT_EQ(resetAt.size(), initAt.size()) << "each load resets the spawner once";
+        EXPECT_FALSE(panel()->isShow);
     }
 }
 
